Callers can take a view of a surface's pixels with PeekPixels, but they cannot safely pass that view, or part of it, to ReadPixels as the destination. Shifting a picture down by one row this way repeats its top row instead of moving the picture, and a sideways shift has undefined behaviour.

ReadPixels should deliver the pixels as they stood before the copy, even when the destination shares memory with the surface, so that callers can scroll a surface in place. If this needs temporary memory that cannot be allocated, it should return false and copy nothing. Reads into separate memory should behave as before.

ReadPixels copies its rectangle row by row, always from top to bottom, with one memcpy per row. That is correct as long as dst is separate memory. PeekPixels, however, returns pixels_ itself, so a caller can easily hold a view onto the very memory that ReadPixels reads from. Passing that view back with an offset is the natural way to scroll a surface, and the present loop does not allow for it.

Take a surface of four rows holding A, B, C and D, with dst as the full view, srcX 0 and srcY -1. The loop covers source rows 0 to 2 and writes them to rows 1 to 3. Row 0 goes to row 1 first, so when row 1 is read it already holds A, and the same happens for row 2. The result is A, A, A, A, where the caller wants A, A, B, C. With srcY 1 the same loop happens to work, because each row is read before it is overwritten.

A sideways shift fails differently. With srcX 1 and srcY 0 on the full view, source and destination lie in the same row, one pixel apart. On any surface more than two pixels wide the two ranges passed to memcpy overlap, which is undefined behaviour, so the outcome depends on the library's implementation.

When both views have the same rowBytes, no extra memory is needed. If the destination starts at a lower address than the source, going from the first row to the last is safe: a written row ends at or before the start of the next source row, because a row's bytes never exceed rowBytes. If it starts at a higher address, going from the last row to the first is safe for the mirrored reason. Within a single row, memmove handles the remaining overlap. In the example above the destination starts one row higher in memory, so C goes to row 3, then B to row 2, then A to row 1, which gives A, A, B, C.

Different row sizes break that argument, because the distance between source and destination changes from row to row, and no single order is safe in general. Suppose five rows hold A to E, and dst starts at the same address with three rows and twice the surface's rowBytes, while srcX and srcY are 0. Today B is written to row 2 before row 2 is read, so the last destination row, which is row 4, receives B instead of C. The surface ends as A, B, B, D, B, whereas the correct result is A, B, B, D, C. For this case I copy the source rectangle into a Bitmap first and then copy from there to the destination.

I could send every overlapping read through such a Bitmap, which would be shorter. But scrolling the whole surface is the likely use, both views then have the same rowBytes, and an allocation the size of the picture on every call would be wasteful. It would also add a way to fail where none is needed. So the temporary copy is kept for overlapping views whose row sizes differ.

To detect sharing, I compare the memory that the two clipped rectangles span, including the gaps between their rows. Two rectangles side by side in one picture therefore count as overlapping although they share no pixel. That is harmless, since the ordered copy gives the right result for them too. I compare the addresses with std::less, because the built-in < on pointers into unrelated buffers has no guaranteed meaning, and unrelated buffers are the normal case here. When the spans are disjoint, the copy goes through CopyPixelRows, which Bitmap.h already provides and which does the same memcpy per row from top to bottom.

The temporary Bitmap can fail to allocate. MakeRaster already turns std::bad_alloc into a null result, so I move that handling into AllocateBitmap, which returns an empty Bitmap on failure, and use it in both places. MakeRaster has refused sizes below 1 by then, so an empty Bitmap there can only mean that memory ran out, and it still returns nullptr. In ReadPixels the same condition returns false before the destination is touched.

Writing into the surface's own pixels also raises the question of the frame memo. ReadPixels flushes the canvas before it copies, as the comment at the top of the file says, and PeekPixels does the same. Surface.h allows the caller to write through a view from PeekPixels if it was taken since the frame's Clear of the whole target, because the memo keeps nothing drawn after that flush. An in-place read follows a flush as well, so the same rule should cover it, and I add nothing for the memo.

The file comment and PeekPixels should both say that this use is supported, since otherwise a reader has to work it out from the helpers. Signatures stay as they are, and so do the checks that lead to the copy. Callers in the benches, devices and tests that only create surfaces or peek at them are not affected.

Tests should give each pixel a distinct value and compare the whole surface after shifts of one pixel up, down, left and right, plus a diagonal one. Each result should equal a read of the same rectangle into separate memory laid over the original picture. The five-row case with the doubled rowBytes needs its own test, because it alone reaches the temporary copy. A read into a separate buffer that is larger than the overlap should confirm that the rest of that buffer stays untouched.

@@ -2,12 +2,14 @@
  * Creates raster surfaces over owned or caller-owned RGBA8 pixels and wires each one to its
  * canvas. The constructor hands the canvas the surface's abandoned flag and, for owned storage
  * only, a frame memo. ReadPixels and PeekPixels flush the canvas before touching the pixels, so
- * pending drawing lands first.
+ * pending drawing lands first. ReadPixels may be given a view of the surface's own pixels: it
+ * then delivers them as they were before the copy, so a surface can be scrolled in place.
  */
 #include "canvas/Surface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -25,6 +27,55 @@
 
 // Sizes whose pixel offsets fit comfortably in the canvas's int arithmetic.
 constexpr int kMaxSurfaceDimension = 1 << 15;
+
+// An empty bitmap when there is no memory for the size.
+Bitmap AllocateBitmap(int width, int height) {
+    try {
+        return Bitmap(width, height);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// The width x height pixels of v from (x, y) on, which must lie inside it.
+PixmapView SubView(const PixmapView& v, int x, int y, int width, int height) noexcept {
+    return {reinterpret_cast<std::uint8_t*>(v.Row(y) + x), width, height, v.rowBytes};
+}
+
+// Whether the memory the views span, gaps between their rows included, has a part in common.
+bool SpansOverlap(const PixmapView& a, const PixmapView& b) noexcept {
+    const auto end = [](const PixmapView& v) { return SubView(v, v.width, v.height - 1, 0, 0).pixels; };
+    // std::less orders pointers into unrelated buffers too, which < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    return before(a.pixels, end(b)) && before(b.pixels, end(a));
+}
+
+// Copies from over to (of the same size), as from was before the copy even where they share
+// memory. False, and nothing copied, when that takes a temporary copy there is no memory for.
+bool CopyPixels(const PixmapView& to, const PixmapView& from) {
+    if (!SpansOverlap(to, from)) {
+        CopyPixelRows(to, from, 0, from.height);
+        return true;
+    }
+    if (to.rowBytes == from.rowBytes) {
+        // Towards lower addresses first row first, else last row first: no row is overwritten
+        // before it has been read.
+        const bool firstToLast = std::less<const std::uint8_t*>{}(to.pixels, from.pixels);
+        for (int i = 0; i < from.height; ++i) {
+            const int y = firstToLast ? i : from.height - 1 - i;
+            std::memmove(to.Row(y), from.Row(y), static_cast<std::size_t>(from.width) * 4);
+        }
+        return true;
+    }
+    // With different row sizes no single order of the rows is safe.
+    Bitmap copy = AllocateBitmap(from.width, from.height);
+    if (copy.Empty()) {
+        return false;
+    }
+    CopyPixelRows(copy.View(), from, 0, from.height);
+    CopyPixelRows(to, copy.View(), 0, from.height);
+    return true;
+}
 
 }  // namespace
 
@@ -51,10 +102,8 @@
     if (width <= 0 || height <= 0 || width > kMaxSurfaceDimension || height > kMaxSurfaceDimension) {
         return nullptr;
     }
-    Bitmap storage;
-    try {
-        storage = Bitmap(width, height);
-    } catch (const std::bad_alloc&) {
+    Bitmap storage = AllocateBitmap(width, height);
+    if (storage.Empty()) {
         return nullptr;
     }
     PixmapView view = storage.View();
@@ -81,13 +130,10 @@
     if (left >= right || top >= bottom) {
         return false;
     }
-    const std::size_t bytes = static_cast<std::size_t>(right - left) * 4;
-    for (long long y = top; y < bottom; ++y) {
-        const std::uint32_t* from = pixels_.Row(static_cast<int>(y)) + left;
-        std::uint32_t* to = dst.Row(static_cast<int>(y - srcY)) + (left - srcX);
-        std::memcpy(to, from, bytes);
-    }
-    return true;
+    const int width = static_cast<int>(right - left);
+    const int height = static_cast<int>(bottom - top);
+    return CopyPixels(SubView(dst, static_cast<int>(left - srcX), static_cast<int>(top - srcY), width, height),
+                      SubView(pixels_, static_cast<int>(left), static_cast<int>(top), width, height));
 }
 
 PixmapView Surface::PeekPixels() const {
@@ -95,6 +141,7 @@
         return {};
     }
     canvas_->Flush();
+    // This view, or a part of it, may also be the dst of ReadPixels.
     return pixels_;
 }
 
